Removing repeated combinations from a development misses repeats that are merely written differently. Lines count as equal only when they match byte for byte, so "1 2 3", "01 02 03" and "1  2 3" all stay, and so does the same line ended once with CR LF and once with LF. The result then holds the same combination several times and its count is too high. Lines with the same one to six numbers from 0 to 255, separated by blanks and in the same order, should count as one combination, and the first should be kept as written. Any other line should still be compared exactly.

The job is to keep one line for each combination, but the present code has no idea of a combination. `Gruppo::taglia` cuts a line with its end included, hashes it with `impronta_di`, and `Insieme::aggiungi` decides whether an equal line was there before. That decision is made on bytes alone: `testo_.compare` runs over the whole line, and the comment beside it says that the line holds its own end. Two spellings of one combination are therefore two different lines.

Take a text with the three lines "1 2 3\r\n", "1 2 3\n" and "01 02 03\r\n". They are 7, 6 and 10 bytes long. The hash starts from `riga.size()`, so they normally land in different places, and even if they met in one place the comparison would tell them apart. `aggiungi` returns true three times, all three lines go to `allunga`, and `esito.combinazioni` rises to 3 for what is one combination.

The smallest remedy would be to strip the line end before comparing. That settles CR LF against LF, but not leading zeros or uneven spacing, which are the same mistake in another place. I could also build a normalised copy of each line and compare the copies, but that needs extra storage and the set would have to refer to it. What identifies a combination is its numbers, so I want to read the numbers and compare those.

Combinations in this program have at most six numbers from 0 to 255, which fit a byte each. `numeri_di` reads a line in one pass and packs the numbers into a 64-bit word in their order. The word starts at 1 and shifts left by 8 bits for each number, so the leading 1 records how many there are. Without it, "0 5" and "5" would both give 5; with it they give 0x10005 and 0x105.

With this, the three example lines all give 0x1010203. The first finds a free place and returns true. The second and the third hash that same word, probe the same places and find it there, so `aggiungi` returns false for both. One line is kept, "1 2 3\r\n" as it was written, and the count is 1.

Not every line has to be a combination. A title, a line with dashes or commas between the numbers, a number above 255 or a seventh number all make `numeri_di` return 0. For such lines the equality of today must hold, because I have no ground to say that two different spellings mean the same. They keep the hash over their bytes and the full comparison against the text.

Blank lines need a conscious decision. They contain no numbers, so `quanti` stays 0 and the function returns 0, which sends them down the byte path. "\n" and "\r\n" thus remain two different lines, each kept once, as now. Dropping them or merging them would be a separate choice about what the count means, and nothing here calls for it.

The set has to hold both kinds of line. A second set would need its own memory, and the program would have to size both without knowing how the lines divide. I prefer one table of 64-bit places, the same 8 bytes that the two 32-bit fields of `Posto` take today. A combination is stored as its packed word. Any other line is stored as the highest bit, 31 bits of its hash and the 32-bit offset where it starts.

These two forms cannot be confused. Six numbers behind the leading 1 reach bit 48 at most, so no combination ever has bit 63 set, while every other line does. A place of 0 still means free: a packed word is never 0, because of its leading 1, and the highest bit does the same for the rest. That also makes the old habit of storing the offset plus 1 unnecessary. The offset fits in 32 bits, since `leggi_tutto` reads at most 2^30 bytes by default.

For other lines, `stessa_riga` first compares the upper halves, that is the mark and the 31 hash bits, and looks at the text only if they agree. One hash bit is lost against the present `segno`, which at worst causes a few more comparisons and never a wrong answer. The argument that no longer line can start with a complete one still applies, because these lines are still stored and compared with their end. For a combination a single integer comparison is enough, so a repeat is recognised without going back to the earlier line in the text.

The header already has `CombinazioniViste`, which is close to what I need. Its values carry the length of the line in the highest byte, however, so "1 2 3" and "01 02 03" would differ there by design. It also has no room for lines that are not combinations. I therefore extend the local `Insieme` instead of bending the meaning of that type.

The cost moves a little. Each line is now read byte by byte in `numeri_di`, where before a line of 8 bytes or more was hashed in three words, but a combination then skips `impronta_di` and needs just one `mescola`. Prefetching through `avvicina` works as before, because the hash is still known when the line is cut. I expect the total to stay small for these short lines, but that should be measured on a large development. The comment on `impronta_di` has to change too, since that function no longer serves combinations.

Callers will notice that a file with mixed spellings yields fewer combinations and a shorter result. A file whose combinations are all spelled alike gives the same lines as today, in the same order. Lines that differ only in the order of their numbers, such as "1 2 3" and "3 2 1", stay apart, because the packed word depends on the order.

A test should pin the example above with its count of 1 and the first spelling kept. It should also show that "0 5" and "5" remain two lines, and that "1 2 3" and "3 2 1" do too. On the other side of the limits, "256" and "0256" must stay separate, as must two spellings of a line with seven numbers. A repeated title should still be dropped, and the same title with a different line end should still be kept.

@@ -15,6 +15,10 @@
 
 constexpr std::int32_t passo = 250;
 
+/// Most numbers of a combination, and the highest of them.
+constexpr int numeri_massimi = 6;
+constexpr std::uint32_t numero_massimo = 255;
+
 std::uint64_t mescola(std::uint64_t impronta, std::uint64_t parola) {
     impronta = (impronta ^ parola) * 0xD6E8FEB86659FD93ULL;
     return impronta ^ (impronta >> 32);
@@ -26,7 +30,33 @@
     return parola;
 }
 
-/// Three words cover every combination; of a longer line the middle is left to the comparison.
+/// The numbers of a line in their order, a byte each behind a 1 that keeps their count; how they
+/// are spaced, filled with zeros or ended does not show. 0 when the line holds anything else, too
+/// many numbers or none. The line has its end.
+std::uint64_t numeri_di(std::string_view riga) {
+    std::uint64_t numeri = 1;
+    std::uint32_t numero = 0;
+    int quanti = 0;
+    bool dentro = false;
+    for (const char c : riga) {
+        if (c >= '0' && c <= '9') {
+            numero = numero * 10 + static_cast<std::uint32_t>(c - '0');
+            if (numero > numero_massimo) return 0;
+            dentro = true;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return 0;
+        } else if (dentro) {
+            if (++quanti > numeri_massimi) return 0;
+            numeri = (numeri << 8) | numero;
+            numero = 0;
+            dentro = false;
+        }
+    }
+    return quanti == 0 ? 0 : numeri;
+}
+
+/// For lines that are no combination; of one longer than three words the middle is left to the
+/// comparison.
 std::uint64_t impronta_di(std::string_view riga) {
     std::uint64_t h = riga.size() * 0x9E3779B97F4A7C15ULL;
     if (riga.size() < 8) {
@@ -39,8 +69,9 @@
     return mescola(h, otto_byte(&riga[ultimo]));
 }
 
-/// Set of lines of one text, each known by its place in that text. Open addressing in few bytes
-/// keeps it near the processor's cache, and so to a few milliseconds for 170,000 lines.
+/// Set of lines of one text: a combination is known by its numbers, any other line by its place
+/// in that text. Open addressing in few bytes keeps it near the processor's cache, and so to a
+/// few milliseconds for 170,000 lines.
 class Insieme {
 public:
     Insieme(const std::string& testo, std::size_t righe)
@@ -49,41 +80,50 @@
     /// Brings the place of a line near before it is asked for.
     void avvicina(std::uint64_t impronta) const { __builtin_prefetch(&posti_[primo(impronta)]); }
 
-    /// True when no equal line was added before.
-    bool aggiungi(std::string_view riga, std::uint64_t impronta) {
-        const auto segno = static_cast<std::uint32_t>(impronta >> 32);
+    /// True when no equal line was added before: none with the same numbers or, for a line whose
+    /// `numeri` are 0, none with the same bytes.
+    bool aggiungi(std::string_view riga, std::uint64_t numeri, std::uint64_t impronta) {
+        const std::uint64_t posto = numeri != 0 ? numeri : nel_testo(riga, impronta);
         for (std::size_t i = primo(impronta);; i = (i + 1) & (posti_.size() - 1)) {
-            Posto& posto = posti_[i];
-            if (posto.dopo_inizio == 0) {
-                posto = {segno, static_cast<std::uint32_t>(riga.data() - testo_.data() + 1)};
+            if (posti_[i] == 0) {
+                posti_[i] = posto;
                 return true;
             }
-            // A line holds its own end, so no longer line starts with it.
-            if (posto.segno == segno &&
-                testo_.compare(posto.dopo_inizio - 1, riga.size(), riga) == 0) {
+            if (numeri != 0 ? posti_[i] == numeri : stessa_riga(posti_[i], posto, riga)) {
                 return false;
             }
         }
     }
 
 private:
-    struct Posto {
-        std::uint32_t segno = 0;
-        std::uint32_t dopo_inizio = 0;  ///< where the line starts, plus 1; 0 is a free place
-    };
+    /// What stands for a line that is no combination: the highest bit, which no numbers reach,
+    /// 31 bits of its hash, and in the lower half where it starts.
+    [[nodiscard]] std::uint64_t nel_testo(std::string_view riga, std::uint64_t impronta) const {
+        const auto inizio = static_cast<std::uint64_t>(riga.data() - testo_.data());
+        return (1ULL << 63) | ((impronta >> 33) << 32) | inizio;
+    }
+
+    /// True when `altro` stands for a line with the bytes of `riga`, for which `posto` stands.
+    [[nodiscard]] bool stessa_riga(std::uint64_t altro, std::uint64_t posto,
+                                   std::string_view riga) const {
+        // A line holds its own end, so no longer line starts with it.
+        return (altro >> 32) == (posto >> 32) &&
+               testo_.compare(altro & 0xFFFFFFFFULL, riga.size(), riga) == 0;
+    }
 
     [[nodiscard]] std::size_t primo(std::uint64_t impronta) const {
         return impronta & (posti_.size() - 1);
     }
 
     const std::string& testo_;
-    std::vector<Posto> posti_;
+    std::vector<std::uint64_t> posti_;  ///< numbers or a place in the text; 0 is a free place
 };
 
 /// Some lines cut off a text at once, so that the set's memory can be fetched meanwhile.
 struct Gruppo {
     struct Riga {
         std::string_view testo;
+        std::uint64_t numeri = 0;  ///< 0 for a line that is no combination
         std::uint64_t impronta = 0;
     };
     std::array<Riga, 32> righe;
@@ -93,7 +133,8 @@
     void taglia(std::string_view& resto, const Insieme& viste) {
         for (quante = 0; quante < righe.size() && !resto.empty(); ++quante) {
             const std::string_view riga = resto.substr(0, resto.find('\n') + 1);
-            righe[quante] = {riga, impronta_di(riga)};
+            const std::uint64_t numeri = numeri_di(riga);
+            righe[quante] = {riga, numeri, numeri != 0 ? mescola(0, numeri) : impronta_di(riga)};
             viste.avvicina(righe[quante].impronta);
             resto.remove_prefix(riga.size());
         }
@@ -136,8 +177,8 @@
     for (std::string_view resto = *testo; !resto.empty();) {
         gruppo.taglia(resto, viste);
         for (std::size_t i = 0; i < gruppo.quante; ++i) {
-            const auto& [riga, impronta] = gruppo.righe[i];
-            if (viste.aggiungi(riga, impronta)) {
+            const auto& [riga, numeri, impronta] = gruppo.righe[i];
+            if (viste.aggiungi(riga, numeri, impronta)) {
                 allunga(tratti, riga);
                 ++esito.combinazioni;
             }
